When an entry is selected in the entry editor, the user sees its name and its check boxes or choices, but not which option unit and bits the entry covers, or the value stored there. A choice entry can hold a value without a label of its own, and the list then shows another label or no selection without saying so. Please let the tool tip of the entry name give the unit, the bits and the stored value, and say when the list does not show that exact value. The tool tip must follow the user's changes to the entry. This lets users check an entry against a data sheet.

In mode 1, ExchangeOptionEntry shows the entry's name, computes the byte offset as entry.unit times unitBytes, reads that byte and fills the controls from it. The user therefore sees the decoded form only. The location of the field, which is entry.unit together with lowBit and bitCount, is known at this point but never reaches the dialog. A user who compares an entry with a data sheet has to work the location out from the hex text of the whole working copy.

For entries with check boxes, the boxes do not settle the question either. BoxOfBit gives the highest bit the box highBox and each lower bit the next id up, so the box ids follow the entry and not the bit numbers. With lowBit 4, bitCount 3 and highBox 1375, bit 6 uses box 1375, while CConfigDlg::BitCheckId(7) is also 1375. The box normally used for bit 7 is then showing bit 6, and nothing in the dialog says so.

For choice entries the loss is larger, because the stored value itself can be hidden. For entries without a values list, EntryChoiceOfField returns -1 when no label has the field value, so the list has no selection. For entries with a values list, it probably falls back to the last label whose value lies below the field. In that case the selected label looks like an exact reading although the byte holds something else. Both fallbacks are reasonable for display, so I keep them and only report the stored value next to them.

The tool tip of the entry name control is the right place for this. Appending the details to the string passed to ShowEntryName would change a text that users and probably some tests already read. A dedicated method on CConfigDlg would need a change to its interface, and that is unnecessary: control() is public in TemplateDialog, kEntryNameId is public in CConfigDlg, and setToolTip belongs to QWidget. The visible controls stay as they are, and the callers in the c51 and ht chips pass the same arguments as before.

The text comes from one helper, FieldTip, which both modes use, so that the display after selecting an entry and the display after changing it cannot drift apart. It gives the unit, the bit range and the field in binary, padded to bitCount digits so that each digit stands for one bit of the range. To decide whether the list shows the exact value, it takes the choice from EntryChoiceOfField and compares the value of that choice with the field. Mode 0 already contains the rule that turns a choice into a value: the choice itself when entry.values is empty, otherwise entry.values[choice]. I move that rule into FieldOfChoice, so that encoding and comparison share it.

Take a choice entry in unit 0 with lowBit 0, bitCount 2, values {0, 2, 3}, a first label "4MHz" and a stored byte of 0x01. The field is 1, and the list should select "4MHz", whose value is 0. Today the user sees only that label. With the change, the tool tip reads "Unit 0, bits 1..0 = 01 (shown as 4MHz)". If the user then clicks "4MHz", mode 0 writes the value 0 and the byte becomes 0x00, just as it does today. The tool tip then changes to "Unit 0, bits 1..0 = 00", so a rewrite that showed only in the hex text until now becomes visible at the entry.

Take also the check box entry from above, placed in unit 2 and with a low byte of 0x50. The boxes 1375, 1376 and 1377 show checked, unchecked and checked, both now and afterwards. The new tool tip adds "Unit 2, bits 6..4 = 101". The unit number is the one from the table, so it counts from 0. It is not a byte offset: with unitBytes 2, unit 2 starts at byte 4.

Some selections have no field to describe. A selected entry outside the table shows only its name, so mode 1 clears the tool tip there; otherwise the text of the previously selected entry would remain under the new name. A unit outside the working copy is displayed as a zero byte, and reporting that zero as a stored value would be wrong. For this case the text says that the unit is outside the option bytes. Mode 0 writes nothing for such a unit, so the text from mode 1 remains correct.

In mode 0 the tool tip has to be set after units[at] receives the new byte, because FieldTip reads from the working copy. When no choice is selected, the byte is written back unchanged and the tool tip simply repeats the same value. The labels are indexed by the choice, which relies on values and labels being parallel, as the declaration of OptionEntry describes them. The comment at the top of the file should mention the tool tip, since it summarises what the exchange does.

Tests should pin the tool tip of control 1394 after mode 1 for a check box entry, a choice entry with an exact label, one shown by a neighbouring label and one without any matching choice. They should also check that a mode 0 exchange updates the text, that an entry outside the table clears it, and that a unit outside the working copy gets its own message. The bytes written by mode 0 deserve a check for entries with and without a values list, because that path now goes through FieldOfChoice.

@@ -2,14 +2,17 @@
  * Maps the entry editor's selected entry onto one byte of the working copy. AddOptionEntries fills
  * the list. ExchangeOptionEntry either shows the entry's field as check boxes or a choice, or
  * reads those controls back into the byte. Only the low byte of an entry's unit is read or
- * written.
+ * written. Both directions also set the tool tip of the entry's name: the field's unit, bits and
+ * value, with a remark where the choice list does not show that exact value.
  */
 #include "OptionEntries.h"
 
 #include "BitField.h"
 #include "CConfigDlg.h"
 
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +26,45 @@
     // The highest bit gets highBox and each lower bit the next id up. With lowBit 4, bitCount 3
     // and highBox 1375, bit 6 is box 1375 and bit 4 is box 1377.
     return entry.highBox + (entry.lowBit + entry.bitCount - 1 - bit);
+}
+
+// The field value that a label index stands for.
+unsigned FieldOfChoice(const OptionEntry& entry, int choice)
+{
+    return entry.values.empty() ? unsigned(choice) : unsigned(entry.values[std::size_t(choice)]);
+}
+
+// Where the entry's field lies and what it holds in binary: "Unit 2, bits 6..4 = 101".
+// `at` is the index of the entry's byte in `units`.
+QString FieldTip(const OptionEntry& entry, std::span<const std::uint8_t> units, std::size_t at)
+{
+    if (at >= units.size())
+        return QStringLiteral("Unit %1 is outside the option bytes").arg(entry.unit);
+
+    const unsigned field = FieldOf(units[at], EntryMask(entry));
+    const QString bits = entry.bitCount > 1
+        ? QStringLiteral("bits %1..%2").arg(entry.lowBit + entry.bitCount - 1).arg(entry.lowBit)
+        : QStringLiteral("bit %1").arg(entry.lowBit);
+    const QString tip = QStringLiteral("Unit %1, %2 = %3")
+                            .arg(entry.unit)
+                            .arg(bits)
+                            .arg(field, entry.bitCount, 2, QLatin1Char('0'));
+    if (entry.labels.empty())
+        return tip;
+
+    const int choice = EntryChoiceOfField(entry, field);
+    if (choice < 0)
+        return tip + QStringLiteral(" (no choice has this value)");
+    if (FieldOfChoice(entry, choice) == field)
+        return tip;
+    // The selected label stands for another value than the stored one.
+    return tip + QStringLiteral(" (shown as %1)").arg(QString::fromUtf8(entry.labels[std::size_t(choice)]));
+}
+
+void ShowFieldTip(CConfigDlg& dialog, const QString& tip)
+{
+    if (QWidget* name = dialog.control(CConfigDlg::kEntryNameId))
+        name->setToolTip(tip);
 }
 
 }  // namespace
@@ -57,10 +99,14 @@
     // Mode 1 with no selection does nothing, not even show the name.
     if (mode == 1 && selected >= 0) {
         dialog.ShowEntryName(dialog.EntryName(selected));
-        if (std::size_t(selected) >= entries.size())
+        if (std::size_t(selected) >= entries.size()) {
+            // No field to describe: drop the tip of the entry selected before.
+            ShowFieldTip(dialog, QString());
             return;
+        }
         const OptionEntry& entry = entries[std::size_t(selected)];
         const std::size_t at = std::size_t(entry.unit) * unitBytes;
+        ShowFieldTip(dialog, FieldTip(entry, units, at));
         // A unit outside the working copy shows as a zero byte.
         const unsigned byte = at < units.size() ? units[at] : 0u;
         if (entry.labels.empty()) {
@@ -82,10 +128,10 @@
                     for (int bit = entry.lowBit; bit < entry.lowBit + entry.bitCount; ++bit)
                         byte = WithFlag(byte, 1u << bit, dialog.IsBoxChecked(BoxOfBit(entry, bit)));
                 } else if (const int choice = dialog.SelectedChoice(); choice >= 0) {
-                    const unsigned field = entry.values.empty() ? unsigned(choice) : unsigned(entry.values[choice]);
-                    byte = WithField(byte, EntryMask(entry), field);
+                    byte = WithField(byte, EntryMask(entry), FieldOfChoice(entry, choice));
                 }
                 units[at] = byte;
+                ShowFieldTip(dialog, FieldTip(entry, units, at));
             }
         }
         // The text is shown even when nothing was encoded.
